The reference list tests claim that the browser opens only after the parental gate grants access, but they read the browser only after the gate has been answered. A reference opened by the request itself would still pass. The list test also answers whichever gate is last without checking that the press opened it, and a missing button or gate leads to undefined behaviour instead of a failed check. Please make these tests check the state while a gate is waiting, and tie each answer to its own request, including when two gates wait at once.

The weak point is the single-reference part of the story-one test. It calls DoTheThing, asserts that one gate is open, raises EventAccessGranted by hand and then compares browser->opened with a vector holding one address. The comment above the Invoke call says that this exact comparison also shows that nothing was opened before the gate was passed. That claim is wrong, and it is the reason to touch these tests.

The comparison sees only the final content of the vector. It excludes a program that opens the address twice, once on the request and once on the grant. It does not exclude a program that opens the address on the request and does nothing on the grant, because both orders leave the same single entry behind.

Take the reference dazid/2/1. If the request waits for the gate, opened is empty before the event and holds the one web address afterwards. If the request opened the page at once, opened would hold that address before the event and still hold it afterwards. The present check gives the same answer in both cases. If the vector is read before the event, the first case gives an empty vector and the second gives one entry, so the two can be told apart.

The list test has the same gap in its granted half. It presses the second button, raises the grant, waits 0.6 seconds and expects the address for a/2. There too the browser is never read between the press and the grant. The denied half does better on this point, since it expects the count to stay at one, and an address opened by the press would make it two.

The denied half has a different gap. It presses the first button, raises EventAccessDenied immediately and expects the dialog to be gone after 0.6 seconds. A list that closes because of the press itself would also be gone by then, so the test cannot say that the denied gate is the cause. The dialog has to be looked at while the gate is still unanswered, and after a wait, because closing probably takes a few frames.

Then there is the way a gate is picked. Both halves take OpenGates().back() and a comment states that this gate belongs to the press, but no check supports it. If the second press opened no gate while the answered one was still in the list, back() would return the gate of a/2. Raising the denied event on that gate could well close the same dialog, and the test would pass for the wrong reason. If the list of gates were empty, back() would be undefined behaviour, and so would Buttons()[1] if the dialog had built fewer than two buttons.

I therefore want a gate to be identified by the action that opened it. GateOpenedBy copies the list of open gates, runs the action and collects the gates that are not in the copy. It expects exactly one, because ParentConsentGate is documented as one gate per request. With zero or several new gates it records a failure with the count and returns null, and each caller stops on an ASSERT_NE. A broken program then gives a readable failure instead of a crash.

The simpler alternative is to compare OpenGates().size() before and after the press. That would depend on whether an answered gate stays in the list, which is a detail of the gate's bookkeeping that these tests have no reason to fix. Comparing the pointers works either way. The copy holds shared pointers, so an old gate stays alive during the comparison and a new gate cannot be given its address by the allocator.

GateOfButton does the same for a press in the list. It checks the index against the number of buttons first and then passes the click to GateOpenedBy. I keep the two apart because the single-reference case has no button: there the action is DoTheThing itself. The existing expectation that exactly one gate is open at that point stays next to the new lookup, so that part loses no check.

The waiting state needs two readings of the browser, so ExpectOpenedWhileWaiting takes the addresses expected so far, compares them at once, runs 0.6 seconds and compares them again. The first reading catches an address opened by the request, and the second catches one opened by a later frame without an answer. The length is the wait that the list test already uses after each answer, so I introduce no new timing. The expected value is a parameter because the second press in the list test starts with the address for a/2 already recorded.

Running frames while a gate waits should be harmless. The gate's contract says that without a gate window it stays unanswered, and the fixture resets the service links before every test, so probably no window answers it in the meantime. The test also holds a shared pointer to the gate, so the pointer stays valid even if the list of gates changes during those frames.

One case is still uncovered even with these checks: two gates waiting at the same time. In the list test each gate is answered before the next press, so a program that remembered only the last chosen reference would pass. I add a test that presses the first button and then the second, checks that nothing opens while both gates wait, and grants the second gate before the first. The expected order is the address for a/2 and then the address for a/1. A program with one shared reference would open a/2 both times, and the comparison would show it.

I leave out a denied gate for a single reference. OpenOtherApp takes an error callback, and what DoTheThing passes for it still has to be checked before a test relies on that path. The denied case through the list remains covered, and its outcome is now tied to the gate that the first button opened. I also add a check to the story-one test that no gate is open while the two buttons are offered, which follows from its later expectation of a single gate and makes the starting point explicit.

Nothing outside these tests is affected. The helpers live in the fixture, they use the public gate interface and the fake browser that is already installed, and they need a few standard headers that I include directly. The comment with the wrong claim gives way to one that explains why the browser is read before the answer. The final expectations on the addresses, on the surviving list and on the closed list keep their present values.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace marivel;
 using engine::GameObject;
 
@@ -58,6 +64,40 @@
     }
     static std::vector<ScriptureLinkButton*> Buttons() {
         return GameObject::FindObjectsOfType<ScriptureLinkButton>();
+    }
+    // Runs the action and returns the one gate it opened, or null with a failed check. Gates of
+    // earlier requests may still be listed, so the new one is found by comparing with a copy taken
+    // before the action. The copy keeps those gates alive, so a new gate cannot reuse an address.
+    static std::shared_ptr<ParentConsentGate> GateOpenedBy(const std::function<void()>& action) {
+        const std::vector<std::shared_ptr<ParentConsentGate>> before = ParentConsentGate::OpenGates();
+        action();
+        std::vector<std::shared_ptr<ParentConsentGate>> opened;
+        for (const auto& gate : ParentConsentGate::OpenGates()) {
+            if (std::find(before.begin(), before.end(), gate) == before.end()) {
+                opened.push_back(gate);
+            }
+        }
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "expected one new gate, found " << opened.size();
+            return nullptr;
+        }
+        return opened.front();
+    }
+    // Presses one button of the list and returns the gate of this press, under the same rules.
+    static std::shared_ptr<ParentConsentGate> GateOfButton(std::size_t index) {
+        auto buttons = Buttons();
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no button " << index << ", the list has " << buttons.size();
+            return nullptr;
+        }
+        return GateOpenedBy([&] { buttons[index]->OnClick(); });
+    }
+    // For use between a request and the answer of its gate: the browser holds only the addresses
+    // of earlier requests, both at once and after some frames without an answer.
+    void ExpectOpenedWhileWaiting(const std::vector<std::string>& expected) {
+        EXPECT_EQ(browser->opened, expected) << "the request itself must open nothing";
+        RunSeconds(0.6);
+        EXPECT_EQ(browser->opened, expected) << "an unanswered gate must open nothing";
     }
     DeepLinkManager* manager = nullptr;
     std::shared_ptr<testing_support::FakeBrowser> browser = std::make_shared<testing_support::FakeBrowser>();
@@ -100,17 +140,21 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->myLink, "dazid/1/1-5");
     EXPECT_EQ(buttons[1]->myLink, "dazid/1/6-8");
+    EXPECT_TRUE(ParentConsentGate::OpenGates().empty()) << "no reference is chosen yet";
     // The buttons can be counted right after the call, but the title is read two frames later.
     RunFrames(2);
     EXPECT_EQ(TextAt("ScriptureLinkListDialog/Panel/Title"), "Read more in the Dazid");
 
     // One pair instead of two takes the other branch: a gate is open as soon as the call returns.
     manager->CurrentDazidReferences = {{"Only", "dazid/2/1"}};
-    manager->DoTheThing();
-    ASSERT_EQ(ParentConsentGate::OpenGates().size(), 1u);
-    // Raising the event by hand plays the part of a passed gate. The exact comparison also shows
-    // that nothing was opened before it.
-    ParentConsentGate::OpenGates()[0]->EventAccessGranted.Invoke();
+    auto gate = GateOpenedBy([&] { manager->DoTheThing(); });
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(ParentConsentGate::OpenGates().size(), 1u);
+    // The browser is read before the answer, because afterwards an address opened by the request
+    // itself would look the same as one opened by the passed gate.
+    ExpectOpenedWhileWaiting({});
+    // Raising the event by hand plays the part of a passed gate.
+    gate->EventAccessGranted.Invoke();
     EXPECT_EQ(browser->opened, std::vector<std::string>{DeepLinkManager::WebDazidAddress("dazid/2/1")});
 }
 
@@ -121,19 +165,47 @@
     ASSERT_NE(dialog, nullptr);
     // Tells whether the dialog is still alive after the waits, when the raw pointer may dangle.
     engine::Ref<ScriptureLinkListDialog> ref(dialog);
-    Buttons()[1]->OnClick();
-    // The last gate in the list is the one that belongs to this press.
-    ParentConsentGate::OpenGates().back()->EventAccessGranted.Invoke();
+    auto granted = GateOfButton(1);
+    ASSERT_NE(granted, nullptr);
+    ExpectOpenedWhileWaiting({});
+    EXPECT_TRUE(ref) << "the list stays while the gate waits";
+    granted->EventAccessGranted.Invoke();
     RunSeconds(0.6);
     EXPECT_TRUE(ref);
     EXPECT_EQ(browser->opened, std::vector<std::string>{DeepLinkManager::WebDazidAddress("a/2")});
     // The list survived the granted gate, so its first button can still be pressed. The denied
     // gate must close the list and leave the browser's count at one.
-    Buttons()[0]->OnClick();
-    ParentConsentGate::OpenGates().back()->EventAccessDenied.Invoke();
+    auto denied = GateOfButton(0);
+    ASSERT_NE(denied, nullptr);
+    ExpectOpenedWhileWaiting({DeepLinkManager::WebDazidAddress("a/2")});
+    // Read after the wait, so that a list closed by the press itself is not taken for one closed
+    // by the denied gate.
+    EXPECT_TRUE(ref) << "the list stays while the gate waits";
+    denied->EventAccessDenied.Invoke();
     RunSeconds(0.6);
     EXPECT_FALSE(ref);
     EXPECT_EQ(browser->opened.size(), 1u);
+}
+
+// Both gates wait at once and are answered in the reverse order of the presses. A gate that
+// followed the latest press instead of its own would open the second reference twice.
+TEST_F(ReferenceListTest, TwoWaitingGatesOpenTheReferencesOfTheirOwnButtons) {
+    const std::string one = DeepLinkManager::WebDazidAddress("a/1");
+    const std::string two = DeepLinkManager::WebDazidAddress("a/2");
+    manager->CurrentDazidReferences = {{"One", "a/1"}, {"Two", "a/2"}};
+    manager->DoTheThing();
+    auto first = GateOfButton(0);
+    ASSERT_NE(first, nullptr);
+    auto second = GateOfButton(1);
+    ASSERT_NE(second, nullptr);
+    ExpectOpenedWhileWaiting({});
+    second->EventAccessGranted.Invoke();
+    RunSeconds(0.6);
+    // The first gate is still unanswered, so its reference must not come along.
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{two}));
+    first->EventAccessGranted.Invoke();
+    RunSeconds(0.6);
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{two, one}));
 }
 
 TEST_F(ReferenceListTest, AStoryLinkPressesItsIconAboutThreeSecondsLater) {
